The stroke style tests check how dashes are stored, but they don't check what a stroke style hands to the dash generator. No test asks how many pairs are in use or where the pattern starts, so a wrong start for a large, negative or non-finite phase goes unnoticed. The limit of sixteen used pairs is checked only with a bad seventeenth pair. Please extend the tests to cover the used pair count, the sixteen-pair limit from both sides, and the pattern start for ordinary and awkward phases. The default stroke should be confirmed as undashed.

StrokeStyle keeps two views of a dash pattern. One is what the caller supplied, readable through dashPairs(), dashes() and dashPhase(). The other is what the dash generator works from: usedDashPairs(), patternLength() and dashStart(). The present tests look closely at the first view. Of the second they check only patternLength(), together with the dashed() flag. For the pattern {4, 2, 1} with phase 5 they confirm a dashPhase() of 5 and a length of 14, and then move on to the next stroke.

The missing half matters because it decides what is drawn. StrokeStyle documents that the generator walks the phase dash by dash, so a huge phase would stall it. That is why dashStart() reduces the phase to one pattern length and treats a non-finite phase as 0. If that reduction broke, the stored phase would still read back correctly and the existing assertions would still pass. The result would probably be a hang or misplaced dashes in real drawing, which is much harder to trace than a failed unit test.

The sixteen-pair limit has a similar weakness. The stroke named d has seventeen pairs, the last of them (-1, -1), and the test confirms that it is dashed with a length of 32. This shows that the seventeenth pair is ignored, but not that the sixteenth is respected. A check that validated only the first fifteen pairs, while still summing sixteen, would satisfy those two assertions. I want the boundary approached from the other side as well.

Where an existing stroke already has the right shape, I add to its assertions instead of building another one. The odd pattern gains a used pair count of 3 and a start of 5, since 5 is already shorter than 14. The single value {5} becomes one pair of 5 and 5, so it should be dashed, use one pair and have a length of 10. For d, I assert that 17 pairs stay stored while 16 are used, which puts the difference between the two counts in one place.

The remaining cases deserve tests of their own, because putting them into the storage test would hide what they are about. They all need strokes that differ only in dashes, count and phase, so I introduce a small local function, dashedStroke, that fills in the width, cap, join and miter limit. I leave the existing direct create calls alone. Rewriting them would alter lines that have nothing wrong with them, and the calls that pass particular cap and join codes need those arguments spelled out.

The boundary test starts with exactly 32 values of 1. That gives 16 pairs, all used, with a length of 32. I then put -1 in index 31, which is the gap of the sixteenth pair, and pass all 34 values. The pattern must now count as not dashed. The same holds with NaN in that position, since a used entry has to be finite. Under the present assertions, neither input is tried at all.

There is one more way for the limit to go wrong. If the first sixteen pairs are all zero and the seventeenth is (1, 1), the full list has a positive total of 2, but the part the generator uses cannot advance. Code that summed every stored value would call this dashed. The new test expects false, so an extra pair can neither spoil a good pattern, which d already shows, nor rescue a bad one.

For the start, I use the pattern of length 14 again. A phase of 33 is two full patterns plus 5, so dashStart() should give 5 while dashPhase() still gives 33. The negative counterpart, -33, should give -5 and not 9, because StrokeStyle promises to keep the sign so that a negative phase can run on from one sub-path into the next. I also include -5, which needs no reduction and must not be wrapped into the positive range. Today the odd pattern is tried only with a phase of 5, and only the stored value is compared.

The large phase needs a number that is safe to compare exactly. I choose 1e9f because a float represents 1000000000 without rounding. It equals 71428571 times 14 plus 6, so the expected start is exactly 6. A value such as FLT_MAX would exercise the same path, but the remainder would be awkward to justify in a comment. The chosen value is still far beyond anything the generator should be asked to walk.

The three non-finite phases, NaN and both infinities, share a loop. Each stroke must still be dashed, because dashed() depends on the pairs and not on the phase, and each must start at 0. I don't assert what dashPhase() returns for these inputs. StrokeStyle makes no specific promise about it, and a test should not turn an incidental value into a requirement. For the same reason I don't read dashStart() on patterns that are not dashed, where it is documented as having no meaning.

The limit and the start also interact. With seventeen pairs of 1 and 1 the stored values add up to 34, but the used length is 32. A phase of 33 therefore has to start at 1. If the reduction used the stored length by mistake, 33 would come back unchanged. This single input tells the two lengths apart, which neither the 14-long pattern nor a phase of 0 can do. All the expected values are small whole numbers, so plain EXPECT_EQ is appropriate and no tolerance is needed.

Finally, the test of a new Graphics checks the width and miter limit of the default stroke but says nothing about dashes. I add that it is not dashed and uses 0 pairs, so that a fresh context is known to draw solid outlines. The comment at the top of the file lists what is covered, and it should mention the pairs and the start as well as the storage. All of this is test code: the accessors already exist, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-context drawing state and its value types: copy-on-write solid paint, the packed
  * hint word, the lazily computed transform kind, clip box emptiness, dash storage in stroke
- * styles, the mapping and clamping of composite rules, and how a Graphics and its clones share or
+ * styles together with the pairs and the start given to the dash generator, the mapping and
+ * clamping of composite rules, and how a Graphics and its clones share or
  * copy state. GraphicsState objects are built directly from a width and height, while the Graphics
  * tests build them over an 8 x 6 native image. Only the image's Ref in the fixture keeps that
  * image alive, so releasing it shows what a Graphics does once its target is gone.
@@ -115,12 +116,18 @@
     EXPECT_EQ(a->dashPhase(), 5);
     EXPECT_TRUE(a->dashed());
     EXPECT_EQ(a->patternLength(), 14.0);
+    // All three pairs are used, and a phase of 5 already lies within one pattern length.
+    EXPECT_EQ(a->usedDashPairs(), 3u);
+    EXPECT_EQ(a->dashStart(), 5.0);
 
     const float single[] = {5};
     Ref<StrokeStyle> b(StrokeStyle::create(1, 0, 2, 4, single, 1, 0));
     EXPECT_EQ(b->dashPairs(), 1u);
     // A single value is doubled, so the gap equals the dash.
     EXPECT_EQ(b->dashes()[1], 5);
+    EXPECT_TRUE(b->dashed());
+    EXPECT_EQ(b->usedDashPairs(), 1u);
+    EXPECT_EQ(b->patternLength(), 10.0);
     EXPECT_EQ(b->cap(), agg::butt_cap);
     EXPECT_EQ(b->join(), agg::bevel_join);
 
@@ -146,6 +153,9 @@
     EXPECT_TRUE(d->dashed());
     // Sixteen pairs of 1 + 1 give 32. The seventeenth pair, (-1, -1), is never read.
     EXPECT_EQ(d->patternLength(), 32.0);
+    // All seventeen pairs stay stored, but only sixteen are used.
+    EXPECT_EQ(d->dashPairs(), 17u);
+    EXPECT_EQ(d->usedDashPairs(), 16u);
 }
 
 // A pattern is dashed only if it can advance along the path. A zero total, a negative entry (even
@@ -160,6 +170,59 @@
     EXPECT_FALSE(Ref<StrokeStyle>(StrokeStyle::create(1, 0, 0, 4, negative, 2, 0))->dashed());
     EXPECT_FALSE(Ref<StrokeStyle>(StrokeStyle::create(1, 0, 0, 4, infinite, 2, 0))->dashed());
     EXPECT_TRUE(Ref<StrokeStyle>(StrokeStyle::create(1, 0, 0, 4, dots, 2, 0))->dashed());
+}
+
+// A stroke for tests that look only at its dashes and phase.
+Ref<StrokeStyle> dashedStroke(const float* dashes, uint32_t count, float phase) {
+    return Ref<StrokeStyle>(StrokeStyle::create(1, 0, 0, 4, dashes, count, phase));
+}
+
+// The sixteenth pair still decides whether a pattern is dashed, while a seventeenth cannot rescue
+// a pattern whose used pairs are bad.
+TEST(StrokeStyle, SixteenthPairIsTheLastOneUsed) {
+    float pairs[34];
+    for (float& v : pairs) v = 1;
+    // Exactly sixteen pairs are used in full.
+    Ref<StrokeStyle> full = dashedStroke(pairs, 32, 0);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->dashed());
+    EXPECT_EQ(full->dashPairs(), 16u);
+    EXPECT_EQ(full->usedDashPairs(), 16u);
+    EXPECT_EQ(full->patternLength(), 32.0);
+
+    pairs[31] = -1;  // the gap of the sixteenth pair
+    EXPECT_FALSE(dashedStroke(pairs, 34, 0)->dashed());
+    pairs[31] = NAN;
+    EXPECT_FALSE(dashedStroke(pairs, 34, 0)->dashed());
+
+    // Sixteen zero pairs cannot advance, whatever the seventeenth pair, (1, 1), would add.
+    for (int i = 0; i < 32; ++i) pairs[i] = 0;
+    EXPECT_FALSE(dashedStroke(pairs, 34, 0)->dashed());
+}
+
+// The start is the phase reduced to one length of the used pattern, keeping the sign of the phase.
+TEST(StrokeStyle, DashStartIsThePhaseWithinOnePattern) {
+    const float odd[] = {4, 2, 1};  // stored twice, so the length is 14
+    Ref<StrokeStyle> later = dashedStroke(odd, 3, 33);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->dashPhase(), 33.0f);
+    EXPECT_EQ(later->dashStart(), 5.0);  // 33 - 2 * 14
+    EXPECT_EQ(dashedStroke(odd, 3, -33)->dashStart(), -5.0);
+    EXPECT_EQ(dashedStroke(odd, 3, -5)->dashStart(), -5.0);
+    // A float holds 1e9 exactly, and 1e9 = 71428571 * 14 + 6.
+    EXPECT_EQ(dashedStroke(odd, 3, 1e9f)->dashStart(), 6.0);
+
+    // A phase that is not finite starts at 0 and leaves the pattern dashed.
+    for (float phase : {NAN, INFINITY, -INFINITY}) {
+        Ref<StrokeStyle> style = dashedStroke(odd, 3, phase);
+        EXPECT_TRUE(style->dashed());
+        EXPECT_EQ(style->dashStart(), 0.0);
+    }
+
+    // The sixteen used pairs have length 32, all seventeen 34: a phase of 33 tells them apart.
+    float pairs[34];
+    for (float& v : pairs) v = 1;
+    EXPECT_EQ(dashedStroke(pairs, 34, 33)->dashStart(), 1.0);
 }
 
 // Java rule codes are reordered into operation indices: 9 maps to 2 and 10 maps to 9, while the
@@ -219,6 +282,8 @@
     EXPECT_EQ(black.r + black.g + black.b, 0);
     EXPECT_EQ(s.stroke->width(), 1.0f);
     EXPECT_EQ(s.stroke->miterLimit(), 10.0f);
+    EXPECT_FALSE(s.stroke->dashed());
+    EXPECT_EQ(s.stroke->usedDashPairs(), 0u);
     EXPECT_EQ(s.composite->rule(), CompositeRule::SrcOver);
 
     s.setHint(HINT_ANTIALIAS, 1);
